When a scripted camera move holds the layer, touches are ignored, but a glide from an earlier drag keeps moving the layer and works against the script. Holding should end the glide, and it should not resume after release, so the camera stays where the script leaves it.

Holding() marks the layer as taken over by a scripted camera move, and the touch handlers respect that. update does not look at _holding. After its long-frame check and the base call it goes straight to the finger count, and with no finger down it spends _flingSpeed as movement along _fling. A child who flicks the map just before a script starts therefore leaves a glide running under the script. The script probably uses the engine's move action, which sets the position past the layer's own clamp, so two sources would write the position in the same frames.

I put the check in update, because that is where the speed is spent. Holding() is an inline setter in the header that only raises the flag, and its callers can stay as they are. Simply returning while _holding is true would only pause the glide: the old speed would survive and carry the layer away from the script's end position after UnHolding(). So I clear both _flingSpeed and _fling. That matches how a new finger already stops a glide.

The check stands before the finger count, so a drag in progress when the hold begins loses its speed too, whether one finger is down or several. It stands after the kLongestFrame test, so a frame that is too long still does nothing; the fling then goes in the next ordinary frame. A hold that is set and released between two updates leaves the glide alone, which seems right, since no scripted frame has run. The comment at the top of the file describes what update does with the speed, so it has to mention the hold.

Take a _fling of (0.01, 0), a _flingSpeed of 0.4, no finger down, and dt of 1/60. Today update moves the layer to the right even with _holding true. With the check, the same call leaves the position alone and sets the speed to 0 and the vector to (0, 0). With dt of 0.05 the speed stays 0.4 both before and after the change. A test should flick, hold, step one frame and expect an unchanged position and zero speed, then release, step again and expect no movement.

@@ -3,8 +3,10 @@
  * rectangle and a scale range. The touch handlers keep copies of the fingers that are down in
  * _held, in order of landing: one finger pans, and with two or more the first two pinch. Panning
  * also builds up _fling, a direction as a fraction of the layer's size, and _flingSpeed, which
- * update damps under a finger and spends as movement once none is left. All movement goes through
- * setPosition and all zooming through setScale, so the limits are applied there alone.
+ * update damps under a finger and spends as movement once none is left. While the layer is held for
+ * a scripted camera move, update drops both instead, so that no glide works against the script. All
+ * movement goes through setPosition and all zooming through setScale, so the limits are applied
+ * there alone.
  */
 #include "game/navigation/PanZoomLayer.h"
 
@@ -225,6 +227,15 @@
     // turn into a jump.
     if (dt > kLongestFrame) return;
     LayerColor::update(dt);
+    if (_holding) {
+        // While held the layer belongs to the scripted camera move, and a glide would push it off
+        // course. The fling is dropped rather than paused: resumed after the hold, it would carry
+        // the layer away from where the script has left it. The speed gathered by a finger that is
+        // still down goes the same way.
+        _flingSpeed = 0.0;
+        _fling = eng::Vec2();
+        return;
+    }
     if (_held.size() == 1) {
         // A finger that rests before lifting loses its fling: at 60 frames a second about 1 % of
         // the speed is left after ten frames.
